The test for the levels' used blocks works out by hand, in two separate places, where things stand in the saved file. The two walks over the level records disagree: one counts each level's monster level and the other leaves it out. The check that the level records save as they read therefore stops short of the last level's end. State the layout once, so that the check covers every level record whole. In the town slot test, also work out the slot count's position once. Every existing check must stay, and the program itself must not change.

The used-blocks test edits a saved file at byte level, so it has to know where level 1's flag count stands and where the level records end. Today it derives the first with one piece of arithmetic and the second with another. Both start from the same header expression, `4 + gWorld->GetAdventureName().size() + 1 + 8`, and both use `levelRecord`, but they are otherwise written separately. Each word read along the way is its own pair of lines: a zeroed `uint32_t` and a `std::memcpy`.

The two derivations do not agree. To step from level 0 to level 1, the first adds `4 + 4 * level0Used + 4 + levelRecord`, and its comment explains the second 4 as level 0's monster level. The loop that computes `recordsEnd` adds only `levelRecord + 4 + 4 * used` per level, so the monster level is missing. I trust the first one, because the test overwrites the word at `flags` and then expects the load to give back block 2 of level 1. That could hardly work at a wrong offset.

An example shows the size of the error. Take 100 cells, an adventure name of 5 characters, three levels and no flags anywhere. The header is 18 bytes and `levelRecord` is 412, so a whole level takes 420 bytes. Level 1's flag count stands at 18 + 412 + 4 + 4 + 412 = 850, and the present `flags` arrives there. The level records really end at 18 + 3 * 420 = 1278.

The present loop reads level 0's count correctly at 430 and moves to 434, where 438 is right. It then reads level 1's count at 846, which is the filled word, and level 2's at 1262, which is the explored count. If both words are 0, `recordsEnd` comes to 1266, which is 12 bytes short. The comparison still passes, but it never looks at the last level's filled word, flag count and monster level. If one of those misread words were not 0, it would be taken for a number of flags and would push the offset on by an arbitrary amount.

I could simply add the missing 4 to the loop. That corrects the number but leaves two descriptions of one layout, which is how they came to differ. I prefer one walk in the fixture: `LevelRecordAt` returns where a given level's record begins, and with the level count as its argument it returns where the records end. `UsedFlagsAt` adds the fixed part before the flags, which `BytesBeforeUsedFlags` states once. For the example file these give 18, 438, 858 and 1278 for the records and 850 for level 1's flags, so the offset the test writes to stays where it is.

The word reads can go through `WordAt`, which the base fixture already provides for this kind of file and which does the same four-byte `memcpy`. There is no reason to write a second reader. `std::memcpy` is probably still needed by the helper that patches a word into the bytes, so I leave the includes alone.

The `savedUsed` lambda reads the flags of a later save at the offset found in the first file. That holds only while level 0's flag list has the same length in both files. Once the reading lives in `UsedBlocksIn`, which finds the flags by walking the bytes it is given, that assumption disappears. The lambda then only adds the player, sets the world running, saves and returns level 1's used blocks, and it no longer captures `flags`. For the same file the result is the same list, in ascending block order.

With the walk able to take any file, `recordsEnd` no longer has to be measured on the first save and then shifted by `words.size()`. I can measure it on `taken` directly, after the flags are inserted. With 4 blocks in the example, level 1's record grows by 16 bytes and the walk returns 18 + 420 + 436 + 420 = 1294. The present lines reach 1266 + 16 = 1282. The measurement happens before the load, on bytes that do not change afterwards.

This does extend the comparison, so I have to consider whether it can fail on a correct program. The added bytes are the tail of the last level's record: in the example, its filled word, its flag count and its monster level. The same fields of the levels before it are already inside the compared range and must already match. I expect the last level to be read and written like the others, so its tail should match too. If it does not, then the level records do not save as they read, and that is exactly what the check's message claims.

The walk does not check bounds, and neither do the present lines. It is only given files that the game has just saved, or one with a full and consistent flag list inserted. The broken files, with one flag fewer or a count of 0x7FFFFFFF, are still built from `flags` and are only handed to the load. I should keep it that way, since walking the file with the huge count would read far past its end. The conversion to `size_t` before multiplying by 4 is made in both the walk and the flag reader.

The town slot test has a smaller case of the same habit. It computes `TownSlotRecord(bytes, 0) - 4` twice, once for each bad slot count, and nothing there explains the 4. That word is the slot count standing just before slot 0's record. I give it a name beside the other offsets of that test, and both cases use it. The patched bytes are the same, and the search for the slot's name runs once for the two cases.

No new case is needed, because the sharpened comparison is itself the check that pins the layout. If the walk omits a field again, the zero count expected at level 1's flags or the expected used block 2 should probably reveal it, since both now depend on the same function. The assertion that level 1 starts without flags keeps its message and still stands ahead of everything that relies on the offset.

@@ -142,6 +142,44 @@
         return count;
     }
 
+    // The part of a level's record before its used-block flags: the explored vector's count and
+    // one word per cell, the explored count and the filled word. 100 cells make 412 bytes.
+    size_t BytesBeforeUsedFlags() const
+    {
+        return 4 + 4 * static_cast<size_t>(Tuning().cellsPerLevelX * Tuning().cellsPerLevelY) + 4 + 4;
+    }
+
+    // Where the level's record begins in the file; for the level count, where the records end.
+    size_t LevelRecordAt(const std::string& bytes, int32_t level) const
+    {
+        // The file header is a 4-byte word, the adventure name with its NUL, and 8 further bytes.
+        size_t at = 4 + gWorld->GetAdventureName().size() + 1 + 8;
+        for (int32_t before = 0; before < level; ++before) {
+            at += BytesBeforeUsedFlags();
+            // The flag count, the flags, and the monster level that closes the record.
+            at += 4 + 4 * static_cast<size_t>(WordAt(bytes, at)) + 4;
+        }
+        return at;
+    }
+
+    // Where the level's used-block flag count stands; the flags follow it, one word each.
+    size_t UsedFlagsAt(const std::string& bytes, int32_t level) const
+    {
+        return LevelRecordAt(bytes, level) + BytesBeforeUsedFlags();
+    }
+
+    // The blocks of the level that the file holds as used.
+    std::vector<int32_t> UsedBlocksIn(const std::string& bytes, int32_t level) const
+    {
+        size_t flags = UsedFlagsAt(bytes, level);
+        uint32_t count = WordAt(bytes, flags);
+        std::vector<int32_t> used;
+        for (uint32_t block = 0; block < count; ++block)
+            if (WordAt(bytes, flags + 4 + 4 * static_cast<size_t>(block)) != 0)
+                used.push_back(static_cast<int32_t>(block));
+        return used;
+    }
+
     NameGenerator names;
 };
 
@@ -214,6 +252,8 @@
     size_t name = record + 4;
     size_t length = name + std::string(GetNameByIndex(NpcType::VendorBasic)).size() + 1;
     size_t level = length + 4;
+    // The town's slot count is the word just before slot 0's record.
+    size_t slotCount = TownSlotRecord(bytes, 0) - 4;
     std::string renamed = bytes;
     // Whatever the first letter is, it becomes Q or R, so the name always changes.
     renamed[name] = renamed[name] == 'Q' ? 'R' : 'Q';
@@ -254,8 +294,8 @@
     // entity records does.
     for (const auto& [what, file] : std::vector<std::pair<const char*, std::string>>{
              {"length past the end", WithWord(bytes, length, 0xFFFFFFF0u)},
-             {"slot count -1", WithWord(bytes, TownSlotRecord(bytes, 0) - 4, 0xFFFFFFFFu)},
-             {"slot count 2^31", WithWord(bytes, TownSlotRecord(bytes, 0) - 4, 0x80000000u)},
+             {"slot count -1", WithWord(bytes, slotCount, 0xFFFFFFFFu)},
+             {"slot count 2^31", WithWord(bytes, slotCount, 0x80000000u)},
              {"cut in the state", bytes.substr(0, level + 20)}}) {
         EXPECT_EQ(LoadBytes(file), Game::WorldLoadResult::Refused) << what;
         // A refused file leaves no town slots, which shows that nothing of the file was
@@ -273,55 +313,24 @@
     ASSERT_GT(gWorld->GetLevelCount(), 1);
     ASSERT_TRUE(game->SaveWorld("Ada"));
     std::string bytes = SavedBytes();
-    // Level 1's flags: after level 0's record, and level 1's explored vector, count and filled word.
-    size_t cells = static_cast<size_t>(Tuning().cellsPerLevelX * Tuning().cellsPerLevelY);
-    // Each level record is a count word, one word per cell, and two more words. With 100 cells,
-    // for example, that comes to 412 bytes.
-    size_t levelRecord = 4 + 4 * cells + 4 + 4;
-    // The file header is a 4-byte word, the adventure name with its NUL, and 8 further bytes;
-    // level 0's record comes next, and level 0's flag count follows that record.
-    size_t flags = 4 + gWorld->GetAdventureName().size() + 1 + 8 + levelRecord;
-    uint32_t level0Used = 0;
-    std::memcpy(&level0Used, bytes.data() + flags, 4);
-    // Level 0's flags and monster level, then level 1's record up to its flags.
-    flags += 4 + 4 * static_cast<size_t>(level0Used) + 4 + levelRecord;
-    uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + flags, 4);
-    ASSERT_EQ(count, 0u) << "a level no chest has reached has no flags yet";
+    size_t flags = UsedFlagsAt(bytes, 1);
+    ASSERT_EQ(WordAt(bytes, flags), 0u) << "a level no chest has reached has no flags yet";
     // Level 1's used blocks as a save made by a player in the loaded world holds them.
-    auto savedUsed = [this, flags]() {
+    auto savedUsed = [this]() {
         player = new Player();
         EXPECT_NE(game->AddEntity(player), -1);
         game->SetWorldRunning();
         EXPECT_TRUE(game->SaveWorld("Ada"));
-        std::string saved = SavedBytes();
-        uint32_t flagCount = 0;
-        std::memcpy(&flagCount, saved.data() + flags, 4);
-        std::vector<int32_t> used;
-        for (uint32_t block = 0; block < flagCount; ++block) {
-            uint32_t word = 0;
-            std::memcpy(&word, saved.data() + flags + 4 + 4 * block, 4);
-            if (word != 0)
-                used.push_back(static_cast<int32_t>(block));
-        }
-        return used;
+        return UsedBlocksIn(SavedBytes(), 1);
     };
-    size_t recordsEnd = 4 + gWorld->GetAdventureName().size() + 1 + 8;
-    // Walking each level's record and flag list gives the offset where the level records end, so
-    // the comparison below covers exactly those records.
-    for (int32_t level = 0; level < gWorld->GetLevelCount(); ++level) {
-        uint32_t used = 0;
-        std::memcpy(&used, bytes.data() + recordsEnd + levelRecord, 4);
-        recordsEnd += levelRecord + 4 + 4 * static_cast<size_t>(used);
-    }
 
     // Level 1 with block 2 taken, as a bonus chest takes it.
     std::string taken = WithWord(bytes, flags, static_cast<uint32_t>(blocks));
     std::string words(4 * static_cast<size_t>(blocks), '\0');
     words[8] = 1;
     taken.insert(flags + 4, words);
-    // The inserted flags move the end of the level records by their own length.
-    recordsEnd += words.size();
+    // The comparison below covers exactly the level records, the inserted flags among them.
+    size_t recordsEnd = LevelRecordAt(taken, gWorld->GetLevelCount());
     ASSERT_EQ(LoadBytes(taken), Game::WorldLoadResult::Loaded);
     EXPECT_EQ(CountLinesHolding(debug, "World save"), 0);
     EXPECT_EQ(savedUsed(), std::vector<int32_t>{2}) << "a monster sent to a free block does not land on the chest's";
